The kernel tests for the code pages of marks check backwards only on texts that stand alone in memory, with a NUL right after them. A writer that looks past either end of its text would therefore not meet a letter or a mark there, so it could attach a mark that is not the text's own and still pass. Please also check texts that lie inside longer memory, with letters or marks directly before and after them, for both the bounded and the NUL-terminated writers on every path. The result should depend on the text alone.

`ExpectBackwards` is the one place where these tests compare a writer with the model. At present it passes `text`, a whole `std::string`, to `WriteBackwards` twice, once for the byte loop and once for the path under test. It then passes `text.c_str()` to `WriteBackwardsOfTerminated`. In all three calls the byte after the text is the string's own NUL, and whatever lies before the text is outside the string.

That matters for code pages with marks, because backwards has to decide which marks belong to which character. Block code that decides this is tempted to look one byte further than its block. At the end of the text, such a look finds a NUL, which is neither a letter nor a mark. The wrong look gives the right answer, and the test cannot tell the difference.

The writers take a `std::string_view`, so a caller may well pass a piece of a longer buffer. The command text that follows a command word is probably such a piece. The contract is that the result is that of the view's bytes, so bytes outside the view must not change it. I want the tests to pin that down with the most misleading neighbours available, which are the page's own letters and marks.

Take the text "a" in code page 1255, where 0xC0 is a mark. Under the present lines the memory is 'a' and a NUL, so a kernel that wrongly collects marks after the end finds none and writes "a", as expected. Under the new lines one of the surroundings puts 32 marks right after the "a", the first of them 0xC0. The expected result is still "a", but the faulty kernel would write 'a' followed by 0xC0 once the capacity allows it, and `Mismatch` would report that.

The other end has the same problem in mirror image. Suppose a text of 16 bytes begins with three marks and goes on with 13 letters. The marks have no character before them in the text, so the model keeps them together at the end of the result. If the memory just before the text holds a letter, code that steps back to find the marks' character could reach that letter and copy it. With the text alone in its string, the test has no control over what that byte is.

I add the surroundings as an optional last parameter of `ExpectBackwards`, empty by default. The alternative is a second checking function for embedded texts, but it would repeat the three writer calls and their messages, and the two could drift apart. With the parameter, the existing tests keep their calls, and for them the view covers the whole of a string equal to `text`. The model still gets `text` itself, so the expected bytes cannot depend on the surroundings.

The terminated writer needs memory of its own. It finds the end by the NUL, so the NUL has to stand between the text and the bytes after it. I therefore build two strings, one with the text directly between its surroundings and one with a NUL after the text. In the second, the bytes past the NUL are again marks or letters, which is useful because a block may read past the NUL and must then ignore what it read there.

Each side gets `detail::kWidestBlock` bytes, so a whole widest block that lies just outside the text holds nothing but neighbours. Since the size comes from the block contract, a wider block will lengthen the surroundings as well. All four combinations of letters and marks on the two sides are used. Letters before and marks after is the most misleading pair, and the others catch code that goes wrong only when the neighbours are of the same kind or the other way round.

The texts have 0, 1, 3 or 4 marks at the start, and the same choice at the end. No marks at the end leaves a bare last letter that a mark from outside could join, and no marks at the start puts a letter there. Three and four lie on either side of a letter with 3 marks, which is the longest unit the blocks take. The lengths are those of `LengthsAboutBlocks()`, and the marks count towards the length, so the block edges fall where the sweep intends.

Short lengths need care. For length 1 with four marks at each end there is no room for a letter, so I always put in at least one, and that text has 9 bytes. A text of marks alone would be a different question from the one asked here, and I leave it out. For the same length with no marks at all, the text is a single letter, as in the first example above.

Every capacity from 1 to two past the text's size is tried, because a wrong neighbour may show only when the result is cut at a certain place. The test of letter after letter already builds exactly that list, so I move it into a small helper, `EveryCapacity`, and use it in both. For a text of 16 bytes it gives 1 to 18, the same values as the present loop. The new texts are at most a little over three widest blocks long, so the number of writes should stay modest beside the existing sweep of stacks, though I have not measured it.

When a check fails, the messages give the code page and the capacity but know nothing of the surroundings. I put them in a `SCOPED_TRACE` in the new test, printed with the fixture's `Hex`, so that a failure can be reproduced from the output. The default case has nothing to add there, so the existing messages stay as they are. The writers should pass as they stand, since they are specified by the text's bytes alone. If one fails, the fault lies in that kernel.

@@ -1,7 +1,8 @@
 // Backwards by blocks of whole units in the single-byte code pages of marks,
 // on every path: against the byte loop (the scalar path's writers) and
 // against the model over characters of tests/code_page_model.h, at the block
-// edges and capacities that the block contract sweeps.
+// edges and capacities that the block contract sweeps, for texts alone in
+// memory and for texts with letters and marks right about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/block_edge_cases.h"
@@ -77,6 +79,33 @@
   }
   for (std::size_t d = 0; d < 6; ++d) capacities.push_back(place + d);
   return capacities;
+}
+
+// Every capacity that cuts a text of this size, and two that do not.
+std::vector<std::size_t> EveryCapacity(std::size_t size) {
+  std::vector<std::size_t> capacities;
+  for (std::size_t c = 1; c <= size + 2; ++c) capacities.push_back(c);
+  return capacities;
+}
+
+// The bytes that lie in memory right before and right after a text, none of
+// them its own.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// A widest block of the page's letters or of its marks on each side of a
+// text, in all four ways: what a look past either end would take for a
+// character or a mark of the text.
+std::vector<Surroundings> SurroundingsOf(const Units& units) {
+  std::string letters;
+  std::string marks;
+  for (std::size_t k = 0; k < detail::kWidestBlock; ++k) {
+    letters += units.bases[k % units.bases.size()];
+    marks += units.marks[k % units.marks.size()];
+  }
+  return {{letters, marks}, {marks, letters}, {marks, marks}, {letters, letters}};
 }
 
 // The nibble tables that the blocks tell marks by: a byte is a mark by them
@@ -99,25 +128,33 @@
 class MarksKernels : public testing::EveryPathTest {
  protected:
   // Backwards of text cut at each capacity on this path: the byte loop's
-  // bytes, the model's, and no other byte of the buffer written.
+  // bytes, the model's, and no other byte of the buffer written. The writers
+  // read the text amid its surroundings, which the model never sees.
   void ExpectBackwards(const PageName& name, const std::string& text,
-                       const std::vector<std::size_t>& capacities) {
+                       const std::vector<std::size_t>& capacities,
+                       const Surroundings& around = {}) {
     const CodePage page = Describe(name);
     const std::vector<Character> expected = ModelBackwards(Segment(name, text));
+    const std::size_t start = around.before.size();
+    const std::string memory = around.before + text + around.after;
+    const std::string_view view = std::string_view(memory).substr(start, text.size());
+    // The same with the text's NUL before what lies after it.
+    const std::string terminated = around.before + text + '\0' + around.after;
     for (const std::size_t capacity : capacities) {
       if (capacity == 0) continue;
       const std::string kept = Fitting(expected, capacity);
       loop_.Reset(capacity);
-      WriteBackwards(page, text, loop_.data(), capacity, TransformPath::Scalar);
+      WriteBackwards(page, view, loop_.data(), capacity, TransformPath::Scalar);
       ASSERT_EQ(loop_.Mismatch(kept), "")
           << name.number << " byte loop, capacity " << capacity << " text " << Hex(text);
       buffer_.Reset(capacity);
-      const std::size_t written = WriteBackwards(page, text, buffer_.data(), capacity, path());
+      const std::size_t written = WriteBackwards(page, view, buffer_.data(), capacity, path());
       ASSERT_EQ(buffer_.Mismatch(kept), "")
           << name.number << " capacity " << capacity << " text " << Hex(text);
       ASSERT_EQ(written, kept.size());
       buffer_.Reset(capacity);
-      WriteBackwardsOfTerminated(page, text.c_str(), buffer_.data(), capacity, path());
+      WriteBackwardsOfTerminated(page, terminated.c_str() + start, buffer_.data(), capacity,
+                                 path());
       ASSERT_EQ(buffer_.Mismatch(kept), "") << name.number << " terminated, capacity " << capacity;
     }
   }
@@ -195,9 +232,40 @@
     for (std::size_t d = 0; d < detail::kWidestBlock + 3; ++d) deep += units.marks[d % 2];
     texts.push_back(deep + std::string(detail::kWidestBlock + 5, 'z'));
     for (const std::string& text : texts) {
-      std::vector<std::size_t> capacities;
-      for (std::size_t c = 1; c <= text.size() + 2; ++c) capacities.push_back(c);
-      ExpectBackwards(name, text, capacities);
+      ExpectBackwards(name, text, EveryCapacity(text.size()));
+    }
+  }
+}
+
+// Texts inside longer memory, with letters or marks right about them: marks
+// that begin the text do not join a letter before it, and its last character
+// takes no mark from after it (or from past its NUL). The text begins and
+// ends with no mark, one, and as many as about the longest unit that the
+// blocks take.
+TEST_P(MarksKernels, NoByteOutsideTheTextJoinsItsCharacters) {
+  for (const std::uint32_t number : kMarkPages) {
+    const PageName& name = NameOf(number);
+    const Units units = UnitsOf(number);
+    const std::vector<Surroundings> surroundings = SurroundingsOf(units);
+    for (const std::size_t length : LengthsAboutBlocks()) {
+      for (const std::size_t leading : {0, 1, 3, 4}) {
+        for (const std::size_t trailing : {0, 1, 3, 4}) {
+          // Marks, letters up to the length (one at least), marks.
+          std::string text;
+          for (std::size_t d = 0; d < leading; ++d) text += units.marks[d % units.marks.size()];
+          std::size_t k = length;
+          do {
+            text += units.bases[k++ % units.bases.size()];
+          } while (text.size() + trailing < length);
+          for (std::size_t d = 0; d < trailing; ++d) {
+            text += units.marks[(k + d) % units.marks.size()];
+          }
+          for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE("before it " + Hex(around.before) + "after it " + Hex(around.after));
+            ExpectBackwards(name, text, EveryCapacity(text.size()), around);
+          }
+        }
+      }
     }
   }
 }
